The About box shows "ClamAV: okänd version" whenever a configured scanner gives no version, whatever the reason. A scanner that is built for another machine, cannot be started, does not answer within the time limit or exits with an error looks the same as one that ran normally and printed something unrecognised. That hides a broken installation behind a harmless-sounding text.

The ClamAV line should say which of these happened, including the exit code when there is one. "okänd version" should remain for a successful run without a recognisable version. The other two lines must stay as they are.

The About box gets its three rows from gather(). For a configured scanner, gather() runs `--version` through tool_process::probe() and looks at the result in a single condition: the kind must be Answered and the exit code must be 0. Only then does it fill `engine`. In every other case `engine` stays an empty string and goes to lines() together with `scanner_known` set to true.

The cause of the problem is that empty string. lines() knows just two things about the scanner: whether one is configured, and a version text that may be empty. With a scanner configured and an empty text it picks ENGINE_UNKNOWN. ProbeOutcome, however, separates BadFormat, StartFailed and TimedOut from Answered, and for an answered probe the result also carries an exit code. All of that is known inside gather() and lost when it calls lines().

Take a scanner binary for the wrong architecture. The probe returns Kind::BadFormat, the condition fails, `engine` is empty, and the row reads "ClamAV: okänd version". That text suggests a working scanner with an odd version string, when in fact nothing on this machine can run that file. Someone who opens the About box to find out why scans fail is sent in the wrong direction. With the new logic the same outcome gives "ClamAV: kan inte köras på den här datorn".

A second example is a scanner that starts but exits with code 127, as can happen on Linux when a shared library is missing. Its kind is Answered, because the tool ran to its end, but the exit code fails the second half of the condition and the row is again "ClamAV: okänd version". Afterwards it is "ClamAV: avslutades med felkod 127". A healthy run that prints "ClamAV 1.4.6/27500/Tue Dec 17 08:24:03 2026" with exit code 0 gives "ClamAV 1.4.6" both before and after.

The decision belongs where the ProbeOutcome is still whole, so I let a small helper, probe_line(), turn an outcome directly into the engine row. It switches over Kind and returns a fixed text for each of the three failures. For Answered it checks the exit code, and only after a zero code does it hand the output to engine_version(). I write the switch without a default, so that a compiler that warns about unhandled enumerators can point here if Kind ever grows.

The obvious alternative is to give lines() another parameter for the failure. I decide against that because its signature is declared in the header and a test calls it with three arguments. Passing a failure text through the existing `engine` parameter does not work either: lines() puts that text into ENGINE, so it would come out as if it were a version, without the colon that the other status texts have.

ProbeOutcome also has a `failure` string that describes a failed start or a timeout. I do not show it. It probably contains the operating system's own wording and the program's path, which is too long for a short row and not necessarily in Swedish. post_probe_failure() is no fit either, since it posts to a MessageQueue for the log, whereas here I need a row to return. Short fixed texts beside ENGINE_NONE follow the way this code already handles missing values.

Once gather() produces a finished engine row, it can no longer go through lines(), which expects a bare version. Both still need the same program row, the same signature row and the same order. I therefore move the assembly into a shared helper, all_lines(), which takes the engine row as given. lines() then only chooses between ENGINE_NONE and the version row, and gather() supplies the probe's row. The choice between ENGINE_UNKNOWN and ENGINE moves into version_line(), which both paths use, so the texts cannot drift apart.

For callers of lines() nothing changes. Without a scanner the engine text is still ignored and the row is "ClamAV: inte konfigurerat"; with a scanner and an empty text it is still "ClamAV: okänd version". gather() still returns three rows in the same order, which matters because the About box first shows pending_lines() and then takes gather()'s rows. An empty `clamscan_path` still means that no probe is run, and the signature folder is still read however the probe ends.

Two edge cases deserve a thought. RunResult documents a negative exit code for a child that died of a signal, so a crash shows up as, for instance, "felkod -11". That is terse but more useful than hiding it. The other case is a run that prints a plausible version and then exits with an error. The present code refuses to parse such output, and I keep that rule by testing the exit code before calling engine_version().

Some comments have to follow. The one on PROBE_TIMEOUT_MS says that a scanner that does not answer ends up as ENGINE_UNKNOWN, which becomes false; it should name the timeout text instead. The opening comment says that gather() passes both results to lines(), which no longer holds. The remark that an empty text means no usable answer moves to version_line(), where it applies.

A test can pin this down through gather(), since the helpers are internal. A path to a file that does not exist should give "ClamAV: kunde inte startas" as the second of three rows, provided that probe() reports it as StartFailed, as its enum comments indicate. A small stand-in program that exits with a nonzero code after printing "ClamAV 1.4.6" should give the exit code and not the version. One that exits with 0 after printing unrelated text should still give "ClamAV: okänd version". The width of the new texts in the About box still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
- * Builds the three version lines of the About box. gather() asks the scanner and reads the
- * signature folder, then passes both to lines(), which puts a fixed text in place of whatever is
- * missing. pending_lines() gives the same three rows in the same order, so a finished answer can
+ * Builds the three version lines of the About box. lines() makes them from known values, with a
+ * fixed text in place of whatever is missing. gather() asks the scanner and reads the signature
+ * folder; when the scanner could not be run or failed, its line says what happened.
+ * pending_lines() gives the same three rows in the same order, so a finished answer can
  * replace them row by row.
  */
 #include "scanner/about_versions.h"
@@ -19,18 +20,56 @@
 const QString ENGINE = QStringLiteral("ClamAV %1");
 const QString ENGINE_UNKNOWN = QStringLiteral("ClamAV: okänd version");
 const QString ENGINE_NONE = QStringLiteral("ClamAV: inte konfigurerat");
+// A scanner is configured but did not run to a successful end: one text for each cause.
+const QString ENGINE_BAD_FORMAT = QStringLiteral("ClamAV: kan inte köras på den här datorn");
+const QString ENGINE_START_FAILED = QStringLiteral("ClamAV: kunde inte startas");
+const QString ENGINE_TIMED_OUT = QStringLiteral("ClamAV: svarade inte i tid");
+const QString ENGINE_EXIT_CODE = QStringLiteral("ClamAV: avslutades med felkod %1");
 const QString ENGINE_PENDING = QStringLiteral("ClamAV: …");
 const QString SIGNATURES = QStringLiteral("Signaturer: %1");
 const QString SIGNATURES_NONE = QStringLiteral("Signaturer: inga hittades");
 const QString SIGNATURES_PENDING = QStringLiteral("Signaturer: …");
 
-// The limit handed to the probe, in milliseconds; a scanner that does not answer ends up as
-// ENGINE_UNKNOWN.
+// The limit handed to the probe, in milliseconds; a scanner that does not answer within it ends up
+// as ENGINE_TIMED_OUT.
 constexpr int PROBE_TIMEOUT_MS = 10'000;
 
 QString program_line()
 {
     return PROGRAM.arg(QLatin1String(TALVIK_VERSION));
+}
+
+// The engine line for a version text; an empty one means that the scanner gave no usable answer.
+QString version_line(const QString& engine)
+{
+    return engine.isEmpty() ? ENGINE_UNKNOWN : ENGINE.arg(engine);
+}
+
+// The engine line for the way a probe ended.
+QString probe_line(const tool_process::ProbeOutcome& outcome)
+{
+    using Kind = tool_process::ProbeOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::BadFormat:
+        return ENGINE_BAD_FORMAT;
+    case Kind::StartFailed:
+        return ENGINE_START_FAILED;
+    case Kind::TimedOut:
+        return ENGINE_TIMED_OUT;
+    case Kind::Answered:
+        break;
+    }
+    // Output from a run that failed is not parsed, even if it looks like a version.
+    if (outcome.result.exit_code != 0)
+        return ENGINE_EXIT_CODE.arg(outcome.result.exit_code);
+    return version_line(engine_version(outcome.result.stdout_text));
+}
+
+// The three lines around a finished engine line.
+QStringList all_lines(const QString& engine_line, const QList<signature_info::Database>& databases)
+{
+    const QString signatures = signatures_text(databases);
+    return {program_line(), engine_line, signatures.isEmpty() ? SIGNATURES_NONE : SIGNATURES.arg(signatures)};
 }
 
 }
@@ -74,11 +113,8 @@
 
 QStringList lines(const QString& engine, bool scanner_known, const QList<signature_info::Database>& databases)
 {
-    // Without a scanner the engine text is ignored. An empty text with a scanner means that it
-    // gave no usable answer.
-    const QString engine_line = !scanner_known ? ENGINE_NONE : engine.isEmpty() ? ENGINE_UNKNOWN : ENGINE.arg(engine);
-    const QString signatures = signatures_text(databases);
-    return {program_line(), engine_line, signatures.isEmpty() ? SIGNATURES_NONE : SIGNATURES.arg(signatures)};
+    // Without a scanner the engine text is ignored.
+    return all_lines(scanner_known ? version_line(engine) : ENGINE_NONE, databases);
 }
 
 QStringList pending_lines()
@@ -88,17 +124,12 @@
 
 QStringList gather(const QString& clamscan_path, const QString& signature_folder)
 {
-    QString engine;
-    if (!clamscan_path.isEmpty()) {
-        const auto outcome = tool_process::probe(clamscan_path, {QStringLiteral("--version")}, PROBE_TIMEOUT_MS);
-        // Output from a run that failed or timed out is not parsed, so the engine stays empty and
-        // shows as unknown.
-        if (outcome.kind == tool_process::ProbeOutcome::Kind::Answered && outcome.result.exit_code == 0)
-            engine = engine_version(outcome.result.stdout_text);
-    }
-    // The signatures are read even when no scanner is configured, as the two do not depend on each
-    // other.
-    return lines(engine, !clamscan_path.isEmpty(), signature_info::read_folder(signature_folder));
+    QString engine_line = ENGINE_NONE;
+    if (!clamscan_path.isEmpty())
+        engine_line = probe_line(tool_process::probe(clamscan_path, {QStringLiteral("--version")}, PROBE_TIMEOUT_MS));
+    // The signatures are read even when no scanner is configured or the probe failed, as the two do
+    // not depend on each other.
+    return all_lines(engine_line, signature_info::read_folder(signature_folder));
 }
 
 }
